The JSON reading fuzz target compares values with nlohmann's own `!=`, which converts numbers of different kinds before it compares them. If `parse_json` read 9007199254740993 as the double 9007199254740992.0, or 18446744073709551615 as -1, the run would not abort. So a reading that loses or changes an integer can pass unnoticed. When `parse_json` is compared with nlohmann's parser, when the members reading is compared with `parse_json` or its own bounded run, and when the file-names reading is compared with `parse_json`, an integer must match only the same integer, at any depth in the value.

The target's main claim is that `parse_json` builds what nlohmann's own parser builds. It checks this by parsing the text both ways and aborting if the two `ordered_json` values differ. The same kind of comparison is used for the members reading against `parse_json`, for the bounded members reading against the unbounded one, and for the file-names reading against `parse_json`. Each of these relies on the library's `!=`, so each is only as strict as that operator.

That operator is looser than the claim needs. When two numbers have different types, nlohmann converts one before comparing. An integer against a double is compared as two doubles, and an unsigned integer against a signed one is compared as two signed 64-bit integers. Arrays and objects compare element by element with the same operator, so the looseness applies at every depth.

Take the text 9007199254740993, which is 2^53 + 1. nlohmann's parser gives an unsigned integer with exactly that value. Suppose `parse_json` went wrong and gave the double 9007199254740992.0. The present check converts the integer to a double, which rounds it to 9007199254740992.0, finds the two equal and does not abort. With the stricter comparison one side is an integer and the other a double, so the types differ, `same_value` returns false and the target aborts.

The second hole is the sign. For the text 18446744073709551615 the parser gives the largest unsigned 64-bit integer. A reading that stored it through a signed integer would hold -1. The library casts the unsigned value to signed, gets -1 as well, and calls them equal. Under the new comparison `negative_integer` is false for one and true for the other, so they are not the same. Both mistakes are plausible in a reader that builds its values from separate number callbacks, and the header promises that integers within the signed or unsigned 64-bit range are kept as integers.

Comparing `type()` alone would be the shortest fix, but it asks for slightly too much. nlohmann holds an integer as signed or unsigned depending on how it was written or built, and a zero or small positive integer is the same number in either form. The contract concerns the value and not the storage tag, so two integers are the same when they agree on being negative and the library then finds them equal. Once the signs agree, the cast can no longer mislead: an unsigned value above the signed range casts to a negative one, which no non-negative signed integer equals.

Another way would be to compare the `dump()` texts of both values. That builds two strings for every comparison, and `dump()` throws by default on strings that are not valid UTF-8. The file-names reading can return such strings, in the three-byte surrogate form, so I would rather not bring that into a check on numbers. A small recursive function avoids it and leaves string comparison to the library. Its recursion is as deep as the value, which `MAX_JSON_DEPTH` limits to 512 for anything the readers accept.

For objects, the walk has to keep the order of the members, because the target also claims that they come in the order written. I go through the `object_t` of both values in parallel with `std::equal`, comparing names and then values, so a swapped pair of members still counts as a difference. The four-iterator form of `std::equal` also covers different lengths, for arrays and objects alike. Strings, booleans, nulls and doubles of equal type still go to the library's `==`, so two doubles compare as they do today.

I leave the comparison after `json_text` on the file-names value with the library's `!=`. That one depends on how `json_text` writes a double with a whole value: if it came out without a fraction, it would read back as an integer, and a strict check would abort on correct behaviour. Its form probably keeps the fraction, but that still has to be checked in the writer. The comparisons I tighten depend only on the readers, which all start from the same text and are declared to build the same numbers.

The target is itself the test, so what matters is that it still accepts correct readings. Useful inputs to keep in mind are 9007199254740993, 18446744073709551615, -9223372036854775808 and -0, each alone and nested as in {"a":[9007199254740993]}. The nested form goes through the members reading too, since every member of an accepted object is kept there. The opening comment should also state the stricter claim, that an integer is never given as a double or as another integer.

@@ -1,7 +1,8 @@
 // Fuzz target for reading JSON from outside: any bytes give a value or a
 // ValueError, never a crash; the three readings accept the same texts, and
 // parse_json builds what nlohmann's own parser builds of them (members in
-// the order written, a member given again with its last value); and a
+// the order written, a member given again with its last value, an integer
+// never as a double or as another integer); and a
 // value read with its numbers as written, written and read again, is written
 // the same way (no digit of a number changes on the way through). The reading
 // with file names accepts every text the others accept, with the same value,
@@ -10,6 +11,7 @@
 // The members reading of a request body accepts what parse_json accepts and,
 // keeping every member of an object, keeps what parse_json gives; under a
 // small bound of values it keeps the same, unless it stops at the bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,31 @@
   }
 }
 
+// Whether `value` is an integer below zero.
+bool negative_integer(const nlohmann::ordered_json& value) {
+  return value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+}
+
+// Whether two values are the same, members in the same order and an integer
+// the same only as that integer. nlohmann's == is looser: it compares an
+// integer with a double as doubles, and an unsigned integer with a signed one
+// as signed, so 9007199254740993 equals 9007199254740992.0 there, and
+// 18446744073709551615 equals -1.
+bool same_value(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  // Signed or unsigned is only how an integer is held, not what it is.
+  if (a.is_number_integer() && b.is_number_integer())
+    return negative_integer(a) == negative_integer(b) && a == b;
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  if (!a.is_object()) return a == b;
+  const auto& a_members = a.get_ref<const nlohmann::ordered_json::object_t&>();
+  const auto& b_members = b.get_ref<const nlohmann::ordered_json::object_t&>();
+  return std::equal(a_members.begin(), a_members.end(), b_members.begin(), b_members.end(),
+                    [](const auto& one, const auto& other) {
+                      return one.first == other.first && same_value(one.second, other.second);
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +74,7 @@
   std::vector<qel::KeptJsonMember> kept{{"a"}};
   if (plain) {
     const nlohmann::ordered_json whole = qel::parse_json(text);
-    if (whole != nlohmann::ordered_json::parse(text)) std::abort();
+    if (!same_value(whole, nlohmann::ordered_json::parse(text))) std::abort();
     if (whole.is_object())
       for (const auto& [name, member] : whole.items()) kept.push_back({name});
   }
@@ -57,9 +84,10 @@
   if (plain) {
     const nlohmann::ordered_json whole = qel::parse_json(text);
     if (members.object != whole.is_object() || members.too_many_values) std::abort();
-    if (members.object && members.members != whole) std::abort();
+    if (members.object && !same_value(members.members, whole)) std::abort();
     const qel::JsonMembers bounded = qel::read_json_members(text, kept, 16);
-    if (!bounded.too_many_values && (bounded.object != members.object || bounded.members != members.members))
+    if (!bounded.too_many_values &&
+        (bounded.object != members.object || !same_value(bounded.members, members.members)))
       std::abort();
   }
   const std::vector<std::string> names = qel::stored_names_of_file(text);
@@ -67,7 +95,7 @@
   if (names.size() == 2 && (qel::is_valid_utf8(text) || names[1] == text)) std::abort();
   nlohmann::ordered_json named;
   const bool with_file_names = accepts([&] { named = qel::parse_json_with_file_names(text); });
-  if (plain && (!with_file_names || named != qel::parse_json(text))) std::abort();
+  if (plain && (!with_file_names || !same_value(named, qel::parse_json(text)))) std::abort();
   if (with_file_names && qel::parse_json_with_file_names(qel::json_text(named)) != named) std::abort();
   if (!as_written) return 0;
   const std::string once = qel::json_text(value);
